When a painter's run departs from the draw-callback reference in the front selector test, the failure says very little. It gives a step number and whatever GoogleTest prints for a `Picture`, which describes no pixels.

Please make such a failure readable. It should name the step in words and say how the picture departs: either the two sizes, or how many pixels differ and in which area. The check that the release after the drag changes nothing should report its difference in the same way. What counts as equal must stay as strict as it is now.

The test takes one run with `Painter::DrawCallback` as the reference and compares the parameterised painter's run with it, picture by picture. The comparison is `EXPECT_EQ(seen[i], expected[i]) << i`, so the verdict is right but the report is poor. `Picture` has an `operator==` but no stream operator, and GoogleTest prints such a type as the raw bytes of the object. Those bytes cover the width, the height and the insides of the vector, not the pixels. The only other help is the index, which has to be matched by hand against the order in which the pictures are taken.

This matters because the steps fail for different reasons. A wrong area around one row suggests that the press is not painted. A wrong strip at the right edge suggests the thumb, and a picture that is wrong everywhere suggests that nothing was painted at all. The number of differing pixels and the rectangle around them separate these cases at once, without a debugger.

I add a static `difference` to the fixture that puts the departure into words and returns an empty string for equal pictures. The checks then become `EXPECT_EQ("", difference(...))`, the same form that `TearDown` uses for the witness report. A stream operator for `Picture` would be the other obvious way, but it sees only one picture at a time, so it could not say where two of them part. Writing both pictures to PNG files is also possible, but it leaves files behind and needs a decision about where they go, which is more than a readable message requires.

The strictness must not change, so `difference` first asks `seen == expected` and returns the empty string only then. Every later path returns a text that is not empty. The sizes come next, because `Picture::at` requires a place within the picture, and walking one picture by the other's extent could read outside it. Only for equal sizes does the loop count pixels and widen the rectangle. I write the bounds as plain comparisons instead of `std::min` and `std::max`, because the window headers may bring in macros of those names.

Take two pictures of 240 by 180 that differ at (10,20) and (12,21) in the second step. Under the present lines the message ends in `1`, after two byte dumps. Under the new lines the value reads "2 pixels of 240x180 differ, from (10,20) to (12,21)", followed by "with the button down on a row". If the seen picture is 238 by 180 instead, the text is "the size is 238x180 instead of 240x180". For equal pictures the value is empty and the check passes, as it does today.

The step names go into an array, `kSteps`, above the comment on `seenWith` that already lists the four moments in the same words. The test identifies steps by position anyway, through `expected[0]` to `expected[3]`, so a parallel list fits how it works. The risk is that someone adds a look and forgets the name. I therefore assert that the reference run has as many pictures as there are names, before anything is indexed. With the existing `ASSERT_EQ` on the two runs' sizes, `kSteps[i]` then stays within the array in the loop.

The check on `expected[2]` and `expected[3]` also moves to `difference`, with the later picture as the one seen and a message that says what went wrong. The two `EXPECT_NE` checks stay as they are. They fail when two pictures are equal, so there is no difference to locate, and their own messages already say what is missing.

The test itself pins the passing side, since equal pictures must yield an empty text for it to pass. The wording for unequal pictures is exercised only by a failure. I keep the function short and direct for that reason, and it runs no host code. The comment above the loop speaks of an index today, so it has to speak of the name afterwards.

@@ -1,5 +1,7 @@
 // The selector's tree in a real window, painted by whichever callback: what is seen while a button is down.
 #include <gmock/gmock.h>
+#include <array>
+#include <string>
 
 #include "objectfile/sample_rigs.h"
 #include "standin/core/program_folder.h"
@@ -13,6 +15,39 @@
 class FrontSelector : public testing::TestWithParam<Painter> {
  protected:
   void TearDown() override { EXPECT_EQ("", witness().report()); }
+
+  // The steps of seenWith() in its order, for the messages.
+  static constexpr std::array<const char*, 4> kSteps{"before anything", "with the button down on a row",
+                                                     "with the thumb half way down", "after all"};
+
+  // How a picture departs from the expected one, in words; empty when they are equal. GoogleTest by itself prints the
+  // bytes of the two records, which tell nothing about the pixels.
+  static std::string difference(const Picture& seen, const Picture& expected) {
+    if (seen == expected) return {};
+    const auto size = [](const Picture& picture) {
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (seen.width != expected.width || seen.height != expected.height) {
+      return "the size is " + size(seen) + " instead of " + size(expected);
+    }
+    int count = 0;
+    int left = seen.width;
+    int top = seen.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < seen.height; ++y) {
+      for (int x = 0; x < seen.width; ++x) {
+        if (seen.at(x, y) == expected.at(x, y)) continue;
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    return std::to_string(count) + " pixels of " + size(seen) + " differ, from (" + std::to_string(left) + "," +
+           std::to_string(top) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
 
   // What is seen before anything, with the button down on a row, with the thumb half way down, and after all.
   static std::vector<Picture> seenWith(Painter painter) {
@@ -66,13 +101,14 @@
   // The draw callback's run is the reference. The press and the drag must each change what is
   // seen, and the release after the drag must change nothing.
   const std::vector<Picture> expected = seenWith(Painter::DrawCallback);
+  ASSERT_EQ(expected.size(), kSteps.size());
   EXPECT_NE(expected[0], expected[1]) << "a press is not seen";
   EXPECT_NE(expected[1], expected[2]) << "a drag is not seen";
-  EXPECT_EQ(expected[2], expected[3]);
+  EXPECT_EQ("", difference(expected[3], expected[2])) << "the release after the drag changes what is seen";
   const std::vector<Picture> seen = seenWith(GetParam());
   ASSERT_EQ(seen.size(), expected.size());
-  // Each step is compared on its own and reported by its index.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+  // Each step is compared on its own and reported by its name.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ("", difference(seen[i], expected[i])) << kSteps[i];
 }
 
 }  // namespace
